The test driver's dialog and menu answers can leave a test waiting forever. If a chosen name makes the file dialog stay open without a message box, as a folder does, the dialog is never answered again and the remaining answers go unused. Choosing a disabled context menu item leaves the menu open in the same way. A file dialog that stays open should take the next answer, or be cancelled when none is left. Message boxes, other modal windows and menus should always end up closed. Opening a package through the dialog should fail the test unless exactly one file dialog was needed.

`DialogAnswers::Answer` runs on a 10 ms poll. It takes the active modal widget, stores it in `handled_`, records it in `seen_` and queues one call that answers it. On later ticks the test `modal == handled_` returns early. That is right while the queued call waits, but nothing resets `handled_` once the call has run. The code therefore assumes that one answer always closes the widget, or that another modal widget takes its place in `handled_`.

The second half of that assumption is why a missing file works today. A test that writes `answers.Choose(dir / "missing.zuv").Cancel()` gets Qt's own message box from inside `accept()`. The poll answers that box, so `handled_` no longer holds the file dialog. The next tick sees the file dialog as a fresh modal and gives it the `Cancel()` entry.

A folder breaks it. As far as I know Qt, `QFileDialog::accept()` given a folder's path changes into that folder and returns, without a box. Take `answers.Choose(folder).Cancel()` under the present lines. The first tick sets `handled_` to the dialog and takes `folder` from `answers_`. The queued call runs `accept()`, and the dialog stays open. Every later tick finds `modal == handled_` and returns, so the `Cancel()` entry is never taken and the dialog's `exec()` never ends.

The menu has the same weakness in a different form. `MenuAnswer::Answer` sets `shown_` on the first popup and then sends Return to the chosen action. It records `action->isEnabled()` in the item, but it does not look at that value before choosing. Return on a disabled action triggers nothing and leaves the menu open, and `shown_` stops any second attempt. A `MenuAnswer` whose text matches a disabled item therefore hangs, while one whose text matches no item closes the menu at once.

Message boxes and other modal windows carry the same risk more faintly. `answer->click()` does nothing on a disabled button, and `modal->close()` can be refused by the window's close handler. Both would leave `handled_` pointing at a widget that is still open. I want one rule for all of these: once an answer has run, the widget is either closed or due for another answer.

The obvious alternative is a watchdog timer that fails the test after some seconds. I reject it because it needs a limit that suits slow machines, and it would still have to close the widget to get out of `exec()`. The answers run synchronously inside the queued call, so when `accept()`, `click()` or `close()` returns, the widget is already either hidden or still visible. Checking at that moment needs no clock.

For file dialogs I reset `handled_` after the answer has run. If the dialog is gone, the reset is harmless. If it is still the active modal, the next tick records it again and takes the next entry of `answers_`, which is how a missing name already behaves. Each round uses up one entry, and an empty list means `reject()`, so the rounds are bounded. With `Choose(folder).Cancel()` the dialog is now recorded twice, `FileDialogsSeen()` is 2, and the second answer rejects it.

The reset needs care because of nesting. With `missing.zuv`, the queued call is still inside `accept()` while Qt's box is shown and answered. The poll can fire after that box closes but before `accept()` returns, and it may then already queue the next answer for the file dialog. If the outer call cleared `handled_` unconditionally afterwards, a further tick could take a third answer while the second still waits. I therefore remember `seen_.size()` as the turn when the answer is queued, and I clear `handled_` only if nothing has been recorded since. When something has been recorded, `handled_` belongs to that later turn.

The queued call now touches the `DialogAnswers` object as well as the widget. Its context object is the widget, so Qt drops the call if the widget is deleted, but that does not protect against the answers object going first. I hold that object through a `QPointer` and check it before the reset. `DialogAnswers` is a `QObject`, so this costs nothing else.

Since the three kinds of modal now share the code after their answer, I restructure `Answer` so that each branch only records the widget and decides what to do, and a single place queues it. The recording and the answering move into small functions in the unnamed namespace. They cannot become members, because the header stays as it is, and they do not need to be, because `SeenDialog` is a public struct. The recorded fields keep their present values, including the title, which each recording sets itself.

Message boxes and other modals should not be answered repeatedly, since a window that refuses `close()` would refuse it on every tick and fill `seen_`. For these I finish the job in the same call. A box that is still visible after the click is rejected, and any other modal that is still visible after `close()` is hidden. Hiding a `QDialog` also ends its `exec()`, so the caller gets control back.

For the menu I press Return only when the chosen action is enabled, and I close the menu afterwards if it is still visible. A disabled choice then dismisses the menu, as an unknown text does today. I do not turn it into a failure, because `Items()` already tells a test whether the item was enabled, and a test may well want to show that choosing such an item has no effect. An enabled choice still goes through `setActiveAction` and Return exactly as before.

`OpenFromDialog` needs a matching check. It only compares `MessageTexts()` with an empty list. With a folder in place of a package, the dialog would now be cancelled on its second turn and no box would appear, so the function would pass with nothing opened. I add a comparison of `FileDialogsSeen()` with 1. A package that is accepted at once gives exactly one record, so callers that pass an existing package file are unaffected, provided the Open button is enabled when they call it.

A test for this should choose a folder, then cancel, and expect two file dialogs, no message texts and an unchanged listing. A second one should choose a folder and then a real package and expect the package to be listed. The missing-file case should keep its present counts, because it exercises the nested turn. For the menu, choosing an item that `Items()` reports as disabled should return and start no command.

@@ -3,13 +3,17 @@
  * model. Clicks, key clicks, drag, drop and context-menu events go through QTest or sendEvent, so
  * the window's own handlers run. DialogAnswers and MenuAnswer each poll every 10 ms for the active
  * modal or popup widget, record what they find, and answer it with a queued call so that the
- * widget's own event loop finishes. DialogAnswers objects stack through a file-scope pointer, and
- * only the newest one answers. OpenedFiles collects the file URLs the window opens; on Linux it
- * does this through an xdg-open script placed first on PATH.
+ * widget's own event loop finishes. A file dialog that is still open after its answer gets the next
+ * one; message boxes, other modal windows and menus are closed by their answer in any case.
+ * DialogAnswers objects stack through a file-scope pointer, and only the newest one answers.
+ * OpenedFiles collects the file URLs the window opens; on Linux it does this through an xdg-open
+ * script placed first on PATH.
  */
 #include "tests/app/qt/window_driver.h"
 
 #include <stdlib.h>
+
+#include <functional>
 
 #include <QAbstractButton>
 #include <QDesktopServices>
@@ -150,6 +154,61 @@
 namespace {
 // Only the newest answers are given, so a test can set up the next ones while earlier ones still exist.
 DialogAnswers* answering = nullptr;
+
+// What a message box shows when it comes up.
+SeenDialog SeenMessageBox(const QMessageBox& box) {
+    SeenDialog seen;
+    seen.title = box.windowTitle();
+    seen.text = box.text();
+    seen.icon = box.icon();
+    seen.buttons = box.standardButtons();
+    if (box.defaultButton()) seen.defaultButton = box.standardButton(box.defaultButton());
+    return seen;
+}
+
+// What a file dialog shows when it comes up, or when it is still open after a name it did not take.
+SeenDialog SeenFileDialog(const QFileDialog& dialog) {
+    SeenDialog seen;
+    seen.isFileDialog = true;
+    seen.title = dialog.windowTitle();
+    seen.name = dialog.objectName();
+    seen.nameFilters = dialog.nameFilters();
+    // True only for ExistingFile mode. Other modes, such as AnyFile, record false.
+    seen.acceptsExistingFilesOnly = dialog.fileMode() == QFileDialog::ExistingFile;
+    // This is the first selected file's name, or empty when nothing is selected.
+    seen.fileNameShown = QFileInfo(dialog.selectedFiles().value(0)).fileName();
+    return seen;
+}
+
+// Clicks `button`, or rejects the box when `button` is null.
+void PressButton(QMessageBox* box, QAbstractButton* button) {
+    const QPointer<QMessageBox> open = box;
+    if (button) button->click();
+    // A disabled button takes no click; the box must not stay open for that.
+    if (open && (!button || open->isVisible())) open->reject();
+}
+
+// Confirms `file` in the dialog, or cancels the dialog when `file` is empty. The dialog may stay open:
+// a folder's name, for example, only makes it show that folder.
+void EnterFile(QFileDialog* dialog, const QString& file) {
+    if (file.isEmpty()) {
+        dialog->reject();
+        return;
+    }
+    // Typed into the file-name box, as a user would: selectFile() leaves a box that has the focus
+    // alone.
+    dialog->selectFile(file);
+    if (auto* box = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))) box->setText(file);
+    static_cast<QDialog*>(dialog)->accept();  // the dialog's own checks run
+}
+
+// Closes a modal window of any other kind, also one whose close handler refuses.
+void CloseModal(QWidget* modal) {
+    const QPointer<QWidget> open = modal;
+    modal->close();
+    // Hiding a dialog ends its exec() as well.
+    if (open && open->isVisible()) open->hide();
+}
 }  // namespace
 
 // The constructor pushes this object onto the stack, and the destructor pops it. Objects must be
@@ -165,6 +224,7 @@
 }
 
 DialogAnswers& DialogAnswers::Choose(const QString& file) {
+    // A name that the dialog does not take uses up its entry; the open dialog then gets the next one.
     answers_ << file;
     return *this;
 }
@@ -187,6 +247,7 @@
     return texts;
 }
 
+// A dialog that stays open after an answer counts again for the next one.
 int DialogAnswers::FileDialogsSeen() const {
     int count = 0;
     for (const SeenDialog& dialog : seen_) count += dialog.isFileDialog ? 1 : 0;
@@ -197,58 +258,61 @@
     // An older object still has a running timer, but it stays silent while a newer one exists.
     if (answering != this) return;
     QWidget* modal = QApplication::activeModalWidget();
-    // handled_ ensures each dialog is answered once, even though the timer fires again while the
-    // queued answer waits. Because it is a QPointer, a deleted dialog reads as null.
+    // handled_ keeps a dialog from a second answer while the first one waits in the queue or runs,
+    // even though the timer fires again. Because it is a QPointer, a deleted dialog reads as null.
     if (!modal || modal == handled_) return;
     handled_ = modal;
 
-    SeenDialog seen;
-    seen.title = modal->windowTitle();
+    // What answers the modal window; it is run below, from the window's own event loop.
+    std::function<void()> give;
     if (auto* box = qobject_cast<QMessageBox*>(modal)) {
-        seen.text = box->text();
-        seen.icon = box->icon();
-        seen.buttons = box->standardButtons();
-        if (box->defaultButton()) seen.defaultButton = box->standardButton(box->defaultButton());
-        seen_ << seen;
+        seen_ << SeenMessageBox(*box);
         QAbstractButton* answer = box->button(QMessageBox::Ok);
         // OK wins whenever the box has it. Otherwise the next question answer is taken, or No when
         // none are left. If the box lacks that button, answer is null and the box is rejected.
         if (!answer) answer = box->button(questionAnswers_.isEmpty() ? QMessageBox::No : questionAnswers_.takeFirst());
-        // Queued, so the box's own event loop, not this timer, carries on.
-        QMetaObject::invokeMethod(box, [box, answer] { answer ? answer->click() : box->reject(); }, Qt::QueuedConnection);
-        return;
-    }
-    if (auto* dialog = qobject_cast<QFileDialog*>(modal)) {
-        seen.isFileDialog = true;
-        seen.name = dialog->objectName();
-        seen.nameFilters = dialog->nameFilters();
-        // True only for ExistingFile mode. Other modes, such as AnyFile, record false.
-        seen.acceptsExistingFilesOnly = dialog->fileMode() == QFileDialog::ExistingFile;
-        // This is the first selected file's name, or empty when nothing is selected.
-        seen.fileNameShown = QFileInfo(dialog->selectedFiles().value(0)).fileName();
-        seen_ << seen;
+        give = [box, answer] { PressButton(box, answer); };
+    } else if (auto* dialog = qobject_cast<QFileDialog*>(modal)) {
+        seen_ << SeenFileDialog(*dialog);
         // File dialogs beyond the given answers are cancelled.
         const QString file = answers_.isEmpty() ? QString() : answers_.takeFirst();
-        QMetaObject::invokeMethod(
-            dialog,
-            [dialog, file] {
-                if (file.isEmpty()) {
-                    dialog->reject();
-                } else {
-                    // Typed into the file-name box, as a user would: selectFile() leaves a box that has
-                    // the focus alone.
-                    dialog->selectFile(file);
-                    if (auto* box = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))) box->setText(file);
-                    static_cast<QDialog*>(dialog)->accept();  // the dialog's own checks run
-                }
-            },
-            Qt::QueuedConnection);
-        return;
+        give = [dialog, file] { EnterFile(dialog, file); };
+    } else {
+        // Any other modal window is recorded with its title only and is closed.
+        SeenDialog seen;
+        seen.title = modal->windowTitle();
+        seen_ << seen;
+        give = [modal] { CloseModal(modal); };
     }
-    // Any other modal window is recorded with its title only and is closed.
-    seen_ << seen;
-    QMetaObject::invokeMethod(modal, [modal] { modal->close(); }, Qt::QueuedConnection);
-}
+
+    // Queued, so the modal window's own event loop, not this timer, carries on.
+    const auto turn = seen_.size();
+    QMetaObject::invokeMethod(
+        modal,
+        [self = QPointer<DialogAnswers>(this), turn, give] {
+            give();
+            // A dialog that is still open now is due for its next answer. If another one was recorded
+            // while this answer ran, such as the box about a missing file, handled_ is that turn's.
+            if (self && self->seen_.size() == turn) self->handled_.clear();
+        },
+        Qt::QueuedConnection);
+}
+
+namespace {
+// Chooses `item`, or only dismisses the menu when `item` is null or disabled. The menu is closed
+// afterwards in any case.
+void ChooseItem(QMenu* menu, QAction* item) {
+    const QPointer<QMenu> open = menu;
+    // Return on a disabled item would do nothing and leave the menu open.
+    if (item && item->isEnabled()) {
+        // As a click on it does: the menu closes and exec() returns the action.
+        menu->setActiveAction(item);
+        // Return triggers the active action, the same as a click would.
+        QTest::keyClick(menu, Qt::Key_Return);
+    }
+    if (open && open->isVisible()) open->close();
+}
+}  // namespace
 
 MenuAnswer::MenuAnswer(const QString& choice) : choice_(choice) {
     connect(&poll_, &QTimer::timeout, this, &MenuAnswer::Answer);
@@ -275,19 +339,7 @@
         // If several items show the same text, the last one wins.
         if (text == choice_) chosen = action;
     }
-    QMetaObject::invokeMethod(
-        menu,
-        [menu, chosen] {
-            if (chosen) {
-                // As a click on it does: the menu closes and exec() returns the action.
-                menu->setActiveAction(chosen);
-                // Return triggers the active action, the same as a click would.
-                QTest::keyClick(menu, Qt::Key_Return);
-            } else {
-                menu->close();
-            }
-        },
-        Qt::QueuedConnection);
+    QMetaObject::invokeMethod(menu, [menu, chosen] { ChooseItem(menu, chosen); }, Qt::QueuedConnection);
 }
 
 // Saves the original PATH so that the destructor can restore it.
@@ -344,6 +396,8 @@
     // QCOMPARE returns from this function on failure. The test fails if any message box appeared
     // while opening.
     QCOMPARE(answers.MessageTexts(), QStringList());
+    // A second turn of the dialog means that it did not take `package` and was cancelled.
+    QCOMPARE(answers.FileDialogsSeen(), 1);
 }
 
 }  // namespace window_test
